The HEX reader tests try only a handful of check bytes, and none of their good data records ends in 00, the case where the other bytes already add up to a multiple of 256. A reader that mishandles that case would ask the user about a perfectly good file, and the tests would still pass. Please cover good one-byte records for every possible check byte, and make sure that a check byte one too high or one too low still raises the question. Checksums for the generated test records, including the 255-byte one, should be worked out in one shared place.

The checksum of a data record is the byte that brings the sum of the length, address, type and data bytes to a multiple of 256. The present tests touch this rule at a few points only. In ChecksumQuestion the three data records end in EE, FF and CA, and the FF is wrong on purpose, since the comment beside it says that DC belongs there. The 255-byte record in ResultIsNeverLargerThanAddressSpacePlusOneRecord works out its own check byte, which its comment gives as 0x04.

The value I miss most is 00. It is the right check byte whenever the other bytes already sum to a multiple of 256, and that is where a subtraction from 0x100 gives 0x100 instead of a byte. A reader that compared this uncut result with the 00 in the file would find them different and ask the user about a good record. I have no reason to think that ReadHexFile does this, but none of the check bytes in these two tests would show it.

The smallest example is one data byte 0xFF at address 0. The length 01 and the data FF add up to 0x100, so the record is ":01000000FF00". I want this text as a handwritten row in SyntaxAndFailureTable, next to the line-end rows, expecting success, an image of one byte and no messages. Because the text is a literal, the row does not depend on any arithmetic in the test code.

One row settles one value. Letting a single data byte run from 0 to 255 at address 0 settles them all, because the right check byte is then 0xFF minus the data byte and takes each value exactly once. For data 0x00 it is FF, and for data 0xFF it is 00. Writing 256 literals is out of the question, so the records have to be generated, and that calls for a function that builds a record from an address and its data.

That arithmetic already exists, but it is written inline in the 255-byte test: a running sum, the subtraction, and the digits picked from an upper-case string. Copying it into a second test would leave two versions to keep in step. I prefer to move it into one helper, HexRecord, beside Text at the top of the file. The 255-byte test then asks for address 0xFFFF and 255 bytes of 1 and appends the same line end and end record as today. Its text stays the same, and so does the comment that derives 0x04.

The helper returns the record without a line end, so each test can choose its own. It also takes an optional offset that is added to the right check byte. With 0 the record is good, and with 1 or -1 it is wrong by the smallest possible step. I make the offset an int, so that -1 can be written as it is meant, and the result is cut to a byte after the addition.

A generated record is only as trustworthy as its generator. If the helper and the reader shared a mistake about the checksum, a sweep on its own could pass for the wrong reason. ChecksumQuestion already holds handwritten records, so I compare the helper's output with that text before the test uses it. The second record needs an offset of 0x23 there, because 0xDC plus 0x23 is the 0xFF in the literal. This leaves the literal as the input of that test.

The sweep reads each of the 256 records with offsets 0, 1 and -1. The wrap works in both directions here. Data 0x00 with offset 1 turns the right FF into a wrong 00, which must be doubted, and data 0xFF with offset -1 turns the right 00 into a wrong FF. These two inputs would expose a reader that treats 00 or FF as a special value.

For every input the recorder has the answer OK ready, so reading should succeed and the image should hold exactly the one data byte. The difference lies in the event list: it must be empty for offset 0 and hold the one question with " -> OK" otherwise. Comparing the whole list also catches an extra message or a repeated question. I leave Cancel out of the sweep, because ChecksumQuestion already runs its doubtful record with both answers.

The sweep makes 768 short reads, which should cost very little, and it uses the record text as its trace, so a failure names the exact input. The reader itself needs no change, because the tests pin down what its checksum rule already implies. The 16-byte program records for SizePicHex should stay as they are, since they carry 34 zeros in place of data and checksum on purpose.

@@ -31,6 +31,26 @@
   MemImage m;
   m.assign(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   return m;
+}
+
+// A data record without a line end. The check byte is the right one plus `off`, so 0 gives a good
+// record and a small step to either side a wrong one. The data may have up to 255 bytes.
+std::string HexRecord(uint16_t address, const std::vector<uint8_t>& data, int off = 0) {
+  std::vector<uint8_t> raw = {static_cast<uint8_t>(data.size()),
+                              static_cast<uint8_t>(address >> 8),
+                              static_cast<uint8_t>(address & 0xFF), 0x00};
+  raw.insert(raw.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  for (const uint8_t b : raw) sum = static_cast<uint8_t>(sum + b);
+  raw.push_back(static_cast<uint8_t>(0x100 - sum + off));
+  // Upper case is required here, because the reader refuses lower-case digits.
+  const char* digits = "0123456789ABCDEF";
+  std::string text = ":";
+  for (const uint8_t b : raw) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
 }
 
 TEST(HexConversion, ByteAndWordCases) {
@@ -130,6 +150,7 @@
        true,
        0x110,
        {}},
+      {"right checksum is 00", ":01000000FF00\n:00000001FF", true, 1, {}},
       {"LF", rec + "\n:00000001FF", true, 2, {}},
       {"CR LF", rec + "\r\n:00000001FF", true, 2, {}},
       {"any one character then LF", rec + "x\n:00000001FF", true, 2, {}},
@@ -190,6 +211,10 @@
       ":0100010022FF\r\n"  // checksum should be DC
       ":0100020033CA\r\n"
       ":00000001FF\r\n";
+  // The handwritten records also vouch for HexRecord: 0xDC + 0x23 is the wrong FF above.
+  ASSERT_EQ(HexRecord(0, {0x11}) + "\r\n" + HexRecord(1, {0x22}, 0x23) + "\r\n" +
+                HexRecord(2, {0x33}) + "\r\n:00000001FF\r\n",
+            text);
   for (const bool answer : {true, false}) {
     SCOPED_TRACE(answer ? "OK" : "Cancel");
     RecordingNotifier n;
@@ -213,21 +238,10 @@
 
 TEST(HexReader, ResultIsNeverLargerThanAddressSpacePlusOneRecord) {
   // 255 bytes at 0xFFFF: the largest image any text can give.
-  std::string text = ":FFFFFF00";
   // The checksum covers length, address and type as well as data. The head gives 3 * 0xFF = 0x2FD,
   // cut to 0xFD; the 255 data bytes of 1 bring it to 0xFC, so the check byte is 0x100 - 0xFC =
   // 0x04.
-  uint8_t sum = static_cast<uint8_t>(0xFF + 0xFF + 0xFF);
-  for (int i = 0; i < 255; ++i) {
-    text += "01";
-    sum = static_cast<uint8_t>(sum + 1);
-  }
-  // Upper case is required here, because the reader refuses lower-case digits.
-  const char* digits = "0123456789ABCDEF";
-  const uint8_t check = static_cast<uint8_t>(0x100 - sum);
-  text += digits[check >> 4];
-  text += digits[check & 15];
-  text += "\n:00000001FF";
+  const std::string text = HexRecord(0xFFFF, std::vector<uint8_t>(255, 0x01)) + "\n:00000001FF";
   RecordingNotifier n;
   MemImage hex = Text(text);
   MemImage work;
@@ -236,6 +250,27 @@
   EXPECT_EQ(work.size(), 65790u);
   EXPECT_EQ(work[65789], 0x01);
   EXPECT_EQ(work[0xFFFE], kFillByte);
+}
+
+// One data byte runs through all its values, and the right check byte, 0xFF minus the data byte,
+// does the same, 00 included. The right one is taken in silence; its neighbours raise the question.
+TEST(HexReader, CheckByteOfEveryValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> data = {static_cast<uint8_t>(value)};
+    for (const int off : {0, 1, -1}) {
+      const std::string text = HexRecord(0, data, off) + "\n:00000001FF";
+      SCOPED_TRACE(text);
+      RecordingNotifier n;
+      n.answers.push_back(true);
+      MemImage hex = Text(text);
+      MemImage work;
+      EXPECT_TRUE(ReadHexFile(hex, work, n));
+      EXPECT_EQ(work.bytes(), data);
+      std::vector<std::string> want;
+      if (off != 0) want.push_back(kQuestion + std::string(" -> OK"));
+      EXPECT_EQ(n.events, want);
+    }
+  }
 }
 
 TEST(SizePicHex, SizesFromRecordHeads) {
